The capture image tests spell out the uniform picture's colour as separate bytes, once where the picture is filled and again where results are checked, with byte offsets worked out by hand. The capped region's first pixel is checked for red only, so a wrong green or blue there goes unnoticed. State the colour once, and compare whole pixels in these colour checks.

The helper uniform fills its picture with 0x20, 0x90 and 0xE0 through three indexed assignments. The display check in IsBroughtWithinThePixelCap then repeats the same three literals against display.pixels[at], [at + 1] and [at + 2]. Nothing ties the two sets together, so changing the colour means finding each literal. The offsets are also awkward to read: display.pixels.size() / 2 / 3 * 3 is there only to land on a pixel boundary. The region check at the end compares region.pixels[0] with 0x20 and leaves the other two channels of that pixel alone.

I want the colour to be one value and a pixel to be something a test can compare directly. A Pixel alias for std::array of three bytes does both: it has operator==, and GoogleTest can print it when a check fails. uniform fills from kUniformColour, and pixel_at reads the pixel at (x, y). The address arithmetic for that already stands in origin, so I move it into pixel_at and let origin take the first two channels from the result. origin keeps its signature and its values, so its callers need no change.

I could name three channel constants instead, but every check would still need three comparisons and a byte offset. I also considered giving pattern and uniform a common builder that takes a callback. That would add more machinery than the few lines they share are worth, and it would do nothing for the checks, which are the harder part to read.

The display samples must stay where they are. For 2541 x 1650 pixels the buffer holds 12,577,950 bytes, and the present middle offset is 6,288,975, which is pixel 2,096,325, or column 0 of row 825. That is pixel_at(display, 0, display.height / 2), so the new check reads the same three bytes. The first and last samples become (0, 0) and (display.width - 1, display.height - 1). I write them as three separate expectations rather than a loop, so that a failure's line number tells which sample is wrong. The size assertion still comes before them.

The region check does become stricter. If the first pixel came out as 0x20, 0x90, 0x00, the present line would pass because it sees only 0x20, whereas the comparison with kUniformColour fails on blue. A correct result still passes: resized is documented to average the pixels that each new pixel covers, and the average of equal pixels is that same colour. The display checks already expect exactly this of all three channels after scaling down. Besides the helpers, the only other thing needed is the <array> header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -21,20 +22,31 @@
   return image;
 }
 
+// Red, green and blue.
+using Pixel = std::array<std::uint8_t, 3>;
+
+constexpr Pixel kUniformColour = {0x20, 0x90, 0xE0};
+
+// A picture whose every pixel is kUniformColour.
 RgbImage uniform(std::uint32_t width, std::uint32_t height) {
-  RgbImage image{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 3)};
-  for (std::size_t i = 0; i < image.pixels.size(); i += 3) {
-    image.pixels[i] = 0x20;
-    image.pixels[i + 1] = 0x90;
-    image.pixels[i + 2] = 0xE0;
+  const std::size_t count = std::size_t(width) * height;
+  RgbImage image{width, height, {}};
+  image.pixels.reserve(count * 3);
+  for (std::size_t i = 0; i < count; ++i) {
+    image.pixels.insert(image.pixels.end(), kUniformColour.begin(), kUniformColour.end());
   }
   return image;
 }
 
+Pixel pixel_at(const RgbImage& image, std::uint32_t x, std::uint32_t y) {
+  const std::uint8_t* p = image.pixels.data() + (std::size_t(y) * image.width + x) * 3;
+  return {p[0], p[1], p[2]};
+}
+
 // Where in the picture the image's pixel (x, y) came from, read from the pattern.
 std::pair<int, int> origin(const RgbImage& image, std::uint32_t x, std::uint32_t y) {
-  const std::uint8_t* p = image.pixels.data() + (std::size_t(y) * image.width + x) * 3;
-  return {p[0], p[1]};
+  const Pixel pixel = pixel_at(image, x, y);
+  return {pixel[0], pixel[1]};
 }
 
 TEST(RegionImage, IsTheRectangleMadeWholeAtThePixelsPerPoint) {
@@ -76,11 +88,9 @@
   EXPECT_EQ(display.width, 2541u);
   EXPECT_EQ(display.height, 1650u);
   ASSERT_EQ(display.pixels.size(), std::size_t(2541) * 1650 * 3);
-  for (std::size_t at : {std::size_t{0}, display.pixels.size() / 2 / 3 * 3, display.pixels.size() - 3}) {
-    EXPECT_EQ(display.pixels[at], 0x20);
-    EXPECT_EQ(display.pixels[at + 1], 0x90);
-    EXPECT_EQ(display.pixels[at + 2], 0xE0);
-  }
+  EXPECT_EQ(pixel_at(display, 0, 0), kUniformColour);
+  EXPECT_EQ(pixel_at(display, 0, display.height / 2), kUniformColour);
+  EXPECT_EQ(pixel_at(display, display.width - 1, display.height - 1), kUniformColour);
   // Within the cap, or at one pixel per point, the picture is kept as it is.
   EXPECT_EQ(display_image(pattern(1280, 1024), 2).pixels, pattern(1280, 1024).pixels);
   EXPECT_EQ(display_image(uniform(3840, 2160), 1).width, 3840u);
@@ -89,7 +99,7 @@
   const RgbImage region = region_image(uniform(2600, 2100), {10, 10, 1200, 1000}, 2);
   EXPECT_EQ(region.width, 2244u);
   EXPECT_EQ(region.height, 1870u);
-  EXPECT_EQ(region.pixels[0], 0x20);
+  EXPECT_EQ(pixel_at(region, 0, 0), kUniformColour);
 }
 
 }  // namespace
